Whether a request frame is accepted should depend on the protocol alone. Today the check on the two mask characters follows the C locale of the running process, so a byte from 80 up can count as a letter in one program and be refused in another. The mask should take only ASCII letters and digits, whatever the locale. The sizes of the framing around the text also stand as bare numbers in several checks, and they should be stated once. Refusal texts, their order and the bytes of the frames made must stay as they are.

The character checks on payloads go through `All`, which takes a ctype function and calls it on each byte. The clock digits use `isdigit`, the mask uses `isalnum`, and the OUT0 value uses `isxdigit`. The C standard fixes the results of `isdigit` and `isxdigit`, but it lets `isalnum` depend on the current locale. The mask check therefore has a result that the protocol does not determine. The header promises two letters or digits for a mask, and on this line that can only sensibly mean ASCII.

A concrete frame shows the difference. Take the bytes 01 30 4B E4 31 0D 9D: address '0', the command character K, a mask of E4 and '1', the CR and the sum. The sum is right, because 30 + 4B + E4 + 31 + 0D is 19D and its low byte is 9D. E4 also passes the control byte check, which refuses only bytes below 20 and the byte 7F. In the default "C" locale, `isalnum` rejects E4 and the frame is refused with "a payload that does not fit its command". After a `setlocale` call to a single-byte Latin locale, `isalnum` may well accept E4, and then the same frame is taken.

I do not know of a program here that sets such a locale, and that still has to be checked. It does not change the decision, though. The same frame code serves several programs, and the share door reads frames with `ReadRequestFrame`. Two of them should not be able to disagree about the same bytes because of a setting that has nothing to do with the line.

The remedy is a small set of predicates written as plain range comparisons: `IsDigit`, `IsLetterOrDigit` and `IsHexDigit`. The mode letter case already works this way, since it compares `p[0]` with 'A' and 'O' directly, so this follows a style the switch already has. With the new predicates, E4 falls outside each range whether `char` is signed or not: as a negative value it is below '0', and as 228 it is above 'z'. The frame above is then refused in every locale, with the same text that the "C" locale gives today.

I considered replacing only `isalnum`, because it is the only one of the three whose result may vary by the standard. That would leave `All` taking an `int (*)(int)` for two kinds and something else for the third. It would also keep the cast to `unsigned char`, which exists only because the ctype functions must not receive negative values. Moving all three to `bool (*)(char)` lets the cast and its explanation go, and `<cctype>` is no longer needed. Another option is `isalnum` with an explicit classic `std::locale`, but that brings in much more machinery than two or three comparisons.

The second weakness is the layout. The reader compares the size with 5, looks for the CR at `frame.size() - 2`, and cuts the text out with `substr(2, frame.size() - 4)`. The display text case adds 4 + 1 by itself. All of these numbers come from one fact: two bytes stand before the text and two after it. I want that fact stated once, as `HeadSize` and `TailSize`, with `FramingSize` as their total. The minimum length then reads as `FramingSize + 1`, that is, the framing and one command character.

The values stay the same. For the temperature query to board 0, the bytes are 01 30 49 0D 86. The size of 5 meets the minimum, the CR is at index 3, and the text is one byte starting at index 2, so the payload is empty. For the longest frame of 128 bytes, the text has 124 bytes and the display payload 123, and 123 + 4 + 1 is exactly `RequestFrameMax`. Both frames get the same result before and after.

Maker and reader also both cast the characters to `const uint8_t*` in order to call `FrameSum`. A helper that takes a `std::string_view` can hold that cast, and each side then only says which bytes it sums. `FrameSum` itself must keep its pointer and count, because the serial code calls it on its raw transmit buffer. In the reader, the 2 subtracted from the size for the sum is not `TailSize`: it stands for the start byte and the checksum, which are left out of the sum. I keep it as a number with its comment, because using the constant there would only be right by coincidence.

With views available, the reader has no need to copy the text into a string and then build the payload twice with `substr(1)`. A view of the text and a view of the payload are enough, and the payload is copied once, when it goes into `r.payload`. The views are safe because they refer to `frame`, which the caller holds for the whole call, and the result owns its own string. The code base already needs C++17 for the inline constants in its headers, so `std::string_view` asks for nothing newer.

The order of the checks has to stay, since a frame with two faults reports the first one found. The length check must come before any indexing or view arithmetic, because `frame.size() - FramingSize` would wrap around for a shorter frame. The control byte check stays ahead of the command lookup. Its condition becomes `IsControl` with the same bounds, so a display text with bytes from 80 up is still not refused by it.

A test should pin the E4 mask frame as refused, both in the default locale and after `setlocale` to a Latin one, skipping the second part where that locale is not installed. It should also take masks such as "a9" and "Z0", and refuse neighbours of the ranges such as '@', '[', '`' and '{'. For the layout, frames of 4, 5, 128 and 129 bytes cover both limits. The share fuzz test already requires that an accepted frame can be rebuilt byte for byte, which also guards the way the text and payload are cut.

@@ -2,7 +2,7 @@
 #include "protocol/Frames.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 namespace Board {
 namespace {
@@ -10,6 +10,23 @@
 constexpr uint8_t Start = 0x01;
 constexpr uint8_t AnswerStart = 0x03;
 constexpr uint8_t End = 0x0D;
+
+// What stands around the text of a frame: start byte and address before it, CR and sum after it.
+constexpr size_t HeadSize = 2;
+constexpr size_t TailSize = 2;
+constexpr size_t FramingSize = HeadSize + TailSize;
+
+// The sum over the given bytes of a frame.
+uint8_t SumOf(std::string_view bytes)
+{
+    return FrameSum(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The text of a frame; the frame has at least FramingSize bytes.
+std::string_view TextOf(std::string_view frame)
+{
+    return frame.substr(HeadSize, frame.size() - FramingSize);
+}
 
 // Neither the address nor the text is checked here; both go in as given.
 std::string Frame(uint8_t start, char address, const std::string& text)
@@ -21,33 +38,39 @@
     f += char(End);
     // At this point the string ends with the CR, so the sum covers everything after the start
     // byte. Address '0' with text "1" gives 30 + 31 + 0D = 6E, in hexadecimal.
-    f += char(FrameSum(reinterpret_cast<const uint8_t*>(f.data()) + 1, f.size() - 1));
+    f += char(SumOf(std::string_view(f).substr(1)));
     return f;
 }
 
-bool All(const std::string& s, int (*is)(int))
+// The characters of the protocol are ASCII. The ctype functions are not used, because isalnum
+// follows the locale of the process and may take bytes from 80 up for letters.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetterOrDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+bool IsControl(char c) { return uint8_t(c) < 0x20 || uint8_t(c) == 0x7F; }
+
+bool All(std::string_view s, bool (*is)(char))
 {
-    // The cast keeps bytes from 80 up from reaching the ctype functions as negative values. An
-    // empty string passes, so callers test the size too.
-    return std::all_of(s.begin(), s.end(), [is](char c) { return is((unsigned char)c) != 0; });
+    // An empty string passes, so callers test the size too.
+    return std::all_of(s.begin(), s.end(), is);
 }
 
 // Whether the payload is of the command's kind.
-bool PayloadFits(Payload kind, const std::string& p)
+bool PayloadFits(Payload kind, std::string_view p)
 {
     switch (kind) {
     case Payload::None:
         return p.empty();
     case Payload::ClockDigits:
-        return p.size() == 12 && All(p, isdigit);
+        return p.size() == 12 && All(p, IsDigit);
     // Four bytes of framing and the command character leave at most 123 bytes of text; an empty
     // text fits.
     case Payload::DisplayText:
-        return p.size() + 4 + 1 <= RequestFrameMax;
+        return p.size() + FramingSize + 1 <= RequestFrameMax;
     case Payload::MaskText:
-        return p.size() == 2 && All(p, isalnum);
+        return p.size() == 2 && All(p, IsLetterOrDigit);
     case Payload::Out0Value:
-        return p.size() == 4 && All(p, isxdigit);
+        return p.size() == 4 && All(p, IsHexDigit);
     case Payload::ModeLetter:
         return p.size() == 1 && p[0] >= 'A' && p[0] <= 'O';
     }
@@ -78,32 +101,33 @@
         r.refusal = why;
         return r;
     };
-    // Five bytes are start, address, one command character, CR and sum. The indexing and
-    // subtractions below rely on this minimum.
-    if (frame.size() < 5 || frame.size() > RequestFrameMax)
+    // The shortest text is one command character. The indexing and subtractions below rely on
+    // this minimum.
+    if (frame.size() < FramingSize + 1 || frame.size() > RequestFrameMax)
         return refuse("a frame of impossible length");
     if (uint8_t(frame[0]) != Start)
         return refuse("no start byte");
     if (frame[1] < '0' || frame[1] > '7')
         return refuse("no board address");
-    if (uint8_t(frame[frame.size() - 2]) != End)
+    if (uint8_t(frame[frame.size() - TailSize]) != End)
         return refuse("no CR before the checksum");
     // Two bytes stay out of the sum: the start byte and the checksum itself.
-    if (FrameSum(reinterpret_cast<const uint8_t*>(frame.data()) + 1, frame.size() - 2) != uint8_t(frame.back()))
+    if (SumOf(std::string_view(frame).substr(1, frame.size() - 2)) != uint8_t(frame.back()))
         return refuse("bad checksum");
-    const std::string text = frame.substr(2, frame.size() - 4);
+    const std::string_view text = TextOf(frame);
     // Also catches a second CR within the text, which would end the frame early for a reader.
     // Bytes from 80 up pass.
-    if (std::any_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x20 || uint8_t(c) == 0x7F; }))
+    if (std::any_of(text.begin(), text.end(), IsControl))
         return refuse("a control byte inside the frame");
     const Command* command = CommandByLetter(text[0]);
     if (!command)
         return refuse("a command the board does not know");
-    if (!PayloadFits(command->payload, text.substr(1)))
+    const std::string_view payload = text.substr(1);
+    if (!PayloadFits(command->payload, payload))
         return refuse("a payload that does not fit its command");
     r.address = frame[1];
     r.command = command;
-    r.payload = text.substr(1);
+    r.payload = payload;
     return r;
 }
 
